The measured-profile cases judge the peak search against line lists that come from separate hexagonal, orthorhombic and monoclinic formulas, and nothing checks those formulas. A wrong term or a mistyped cell constant would look like a fault in the search, or would go unnoticed. Please support a cell with any six constants in these tests, and hold the three special formulas and the fixtures' line lists to it. The sucrose first-line case should also confirm that its cell has no calculated line between 2.9 degrees and (0 0 1). All present checks stay as they are.

The measured cases compare peaks with the `lines` member of each `Fixture`, and that list is built by `cell_lines` from `hexagonal`, `orthorhombic` or `monoclinic`. These functions are the reference for the whole comparison, yet no check is applied to them. If a fixture fails on `least_matched`, I cannot tell whether the search moved or the reference was wrong from the start.

The risk is not only a noisy failure. The matching accepts any calculated line within `tol` after a common zero shift, and the two laboratory fixtures ask for at least 57 or 58 matches, not for a perfect score. A small mistake in a formula can therefore cost a few matches and pass, or shift `zero` slightly and pass. A reference that is used with that much tolerance should be exact on its own account.

The monoclinic formula shows how a mistake can hide. `cell_lines` runs over positive and negative indices, so a wrong sign on the `2 * h * l * co` term only exchanges (1 0 1) with (-1 0 1), and the resulting list is the same. Comparing lists is therefore not enough. The formulas also have to be compared index by index, with both signs of h, k and l.

What I want is one formula that holds for any cell. From the six constants, 1/d^2 follows from the axis lengths, the three cosines and the factor 1 - ca^2 - cb^2 - cg^2 + 2 ca cb cg. With alpha and gamma at 90 degrees that factor becomes the squared sine of beta, and the only cross term left is the one in h and l, which is the monoclinic expression already here. With gamma at 120 degrees it becomes 3/4, which gives the usual 4/3 of a hexagonal cell.

I could instead list a few angles worked out by hand for each cell. That would pin only those reflections, and the numbers would need the same trust as the formulas. I could also drop the special formulas and use the general one throughout, but then there would again be a single unchecked source. Keeping both gives two separate expressions that must agree, and the special ones remain easy to read beside the cell constants in the fixture table.

The general formula needs a check too, because the hexagonal and monoclinic cells leave most of its cross terms at zero. A face-centred cubic lattice of edge 4 has a primitive cell of edge 4 / sqrt(2) with three angles of 60 degrees, and its indices convert to the cubic ones by (-h+k+l, h-k+l, h+k-l). For (1 0 0) the general formula gives 0.75 / 8 / 0.5 = 0.1875, and the cubic side is (-1 1 1) with 3/16 = 0.1875. This exercises all three cosines at once, but it is symmetric in the axes, so it would miss alpha and beta being exchanged. The sucrose cell with its axes renamed cyclically, so that the oblique angle becomes alpha, covers that.

Take the sucrose cell as a numeric example. For (1 0 1) the present monoclinic expression gives about 0.03239, and for (-1 0 1) about 0.02104; the general one must give the same two values. If someone lost the factor 2 in the cross term, (-1 0 1) would become about 0.02388, which moves the line from about 3.435 to about 3.660 degrees. Today that would appear as a sucrose peak without a line. With the index-by-index comparison it fails at the formula, and the message names the indices.

The fixtures also need their cell, wavelength and angle limit as data, so that the loop can rebuild each list from the six constants before it runs the search. That means each constant is written twice, which I accept: a typing slip in either place then shows up as a disagreement. I compare the sizes first, because the angles are then compared in pairs. A tolerance of 1e-6 degrees is far above rounding and far below `tol`. For the formulas themselves 1e-12 is loose enough, since the values stay below ten.

The sucrose first-line case says in its name that the first line is (0 0 1), but it only compares the first peak with that position. The cell also has (1 0 0) near 2.248 and (0 1 0) near 2.734 degrees, both below the 2.9 degrees at which the file name says the range starts. Taking the first calculated line from 2.9 upward and requiring it to be c sin(beta), at 3.1504 degrees, supports the name.

None of this asks anything new of `find_peaks`. The new expectations depend on the cell arithmetic alone, and the matching limits, tolerances and thresholds of the measured cases keep their values. The description at the top of the tests should mention the general formula, so that a reader knows why each cell appears in two forms.

@@ -21,7 +21,8 @@
 // with calculated ones. Simulated text from simulate_cubic, or a measured file, passes through
 // read_profile into find_peaks by way of search, which keeps the accepted and the dropped peaks
 // together. For the measured files the expected angles come from cell_lines, fed with the
-// reciprocal metric of the cell. Fixed random seeds make the simulated cases repeatable.
+// reciprocal metric of the cell; the formulas of the special cells are themselves held to the one
+// for any cell. Fixed random seeds make the simulated cases repeatable.
 const std::string kData = QIR_TESTDATA;
 
 struct Search {
@@ -111,12 +112,56 @@
   };
 }
 
+// The six constants of any cell: Angstrom and degrees.
+struct Cell {
+  double a, b, c, alpha, beta, gamma;
+};
+// Any cell. The special formulas above follow from this one and are checked against it.
+auto triclinic(Cell u) {
+  const double ca = std::cos(u.alpha * kDeg), cb = std::cos(u.beta * kDeg), cg = std::cos(u.gamma * kDeg);
+  // The square of the cell's volume over that of a box with the same edges.
+  const double w = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+  return [=](int h, int k, int l) {
+    const double x = h / u.a, y = k / u.b, z = l / u.c;
+    return (x * x * (1 - ca * ca) + y * y * (1 - cb * cb) + z * z * (1 - cg * cg) + 2 * x * y * (ca * cb - cg) +
+            2 * y * z * (cb * cg - ca) + 2 * x * z * (ca * cg - cb)) / w;
+  };
+}
+
+TEST(KnownCells, SpecialFormulasAgreeWithTheGeneralOne) {
+  const auto hex = hexagonal(9.3717, 6.8859);
+  const auto hex_any = triclinic({9.3717, 9.3717, 6.8859, 90, 90, 120});
+  const auto ortho = orthorhombic(8.480, 5.398, 6.958);
+  const auto ortho_any = triclinic({8.480, 5.398, 6.958, 90, 90, 90});
+  const auto mono = monoclinic(10.809, 8.663, 7.714, 102.98);
+  const auto mono_any = triclinic({10.809, 8.663, 7.714, 90, 102.98, 90});
+  // The same cell with its axes renamed b, c, a, which makes alpha the oblique angle.
+  const auto mono_turned = triclinic({8.663, 7.714, 10.809, 102.98, 90, 90});
+  // A face-centred cubic lattice and its primitive cell, where no angle is 90 degrees.
+  const auto cubic = orthorhombic(4, 4, 4);
+  const double edge = 4 / std::sqrt(2.0);
+  const auto primitive = triclinic({edge, edge, edge, 60, 60, 60});
+  // Both signs of each index: a wrong sign in a cross term leaves the sorted line list unchanged.
+  for (int h = -3; h <= 3; ++h)
+    for (int k = -3; k <= 3; ++k)
+      for (int l = -3; l <= 3; ++l) {
+        SCOPED_TRACE(std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l));
+        EXPECT_NEAR(hex(h, k, l), hex_any(h, k, l), 1e-12);
+        EXPECT_NEAR(ortho(h, k, l), ortho_any(h, k, l), 1e-12);
+        EXPECT_NEAR(mono(h, k, l), mono_any(h, k, l), 1e-12);
+        EXPECT_NEAR(mono(h, k, l), mono_turned(k, l, h), 1e-12);
+        EXPECT_NEAR(cubic(-h + k + l, h - k + l, h + k - l), primitive(h, k, l), 1e-12);
+      }
+}
+
 struct Fixture {
   const char* file;
   double ka2;  // 0: none
   std::vector<double> lines;
   double tol;  // degrees, after the common zero shift
   std::size_t least_peaks, least_matched;
+  Cell cell;                 // the cell of `lines` once more, for the general formula
+  double wavelength, limit;  // Angstrom; degrees, where `lines` ends
 };
 
 TEST(FindPeaks, MeasuredProfilesMatchTheirKnownCells) {
@@ -124,14 +169,21 @@
   // peaks near the end still find their line.
   const Fixture cases[] = {
       // fluorapatite, laboratory Cu K-alpha1/2, a = 9.3717, c = 6.8859
-      {"profile_fap.xra", kCu2 / kCu1, cell_lines(hexagonal(9.3717, 6.8859), kCu1, 130), 0.03, 60, 58},
+      {"profile_fap.xra", kCu2 / kCu1, cell_lines(hexagonal(9.3717, 6.8859), kCu1, 130), 0.03, 60, 58,
+       {9.3717, 9.3717, 6.8859, 90, 90, 120}, kCu1, 130},
       // anglesite, laboratory Cu K-alpha1/2, a = 8.480, b = 5.398, c = 6.958
-      {"profile_pbso4.xra", kCu2 / kCu1, cell_lines(orthorhombic(8.480, 5.398, 6.958), kCu1, 160), 0.03, 60, 57},
+      {"profile_pbso4.xra", kCu2 / kCu1, cell_lines(orthorhombic(8.480, 5.398, 6.958), kCu1, 160), 0.03, 60, 57,
+       {8.480, 5.398, 6.958, 90, 90, 90}, kCu1, 160},
       // sucrose at 100 K, synchrotron 0.413259, a = 10.809, b = 8.663, c = 7.714, beta = 102.98
-      {"profile_sucrose_2.9_3.6.fxye", 0, cell_lines(monoclinic(10.809, 8.663, 7.714, 102.98), 0.413259, 4), 0.004, 3, 3},
+      {"profile_sucrose_2.9_3.6.fxye", 0, cell_lines(monoclinic(10.809, 8.663, 7.714, 102.98), 0.413259, 4), 0.004, 3, 3,
+       {10.809, 8.663, 7.714, 90, 102.98, 90}, 0.413259, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    // The reference comes first: a wrong line list must not pass for a fault of the search.
+    const auto general = cell_lines(triclinic(c.cell), c.wavelength, c.limit);
+    ASSERT_EQ(general.size(), c.lines.size());
+    for (std::size_t i = 0; i < general.size(); ++i) EXPECT_NEAR(general[i], c.lines[i], 1e-6);
     std::optional<double> ka2;
     if (c.ka2 > 0) ka2 = c.ka2;
     const auto s = search(c.file, testing_support::read_file(kData + "/" + c.file), 4.0, ka2);
@@ -159,6 +211,12 @@
   // With h = k = 0 the monoclinic formula reduces to 1/d^2 = l^2 / (c sin(beta))^2.
   const double d001 = 7.714 * std::sin(102.98 * kDeg);
   EXPECT_NEAR(s.peaks.front().two_theta, two_theta(d001, 0.413259), 0.002);
+  // (1 0 0) and (0 1 0) lie below the 2.9 degrees where the file starts; from there on no calculated
+  // line comes before (0 0 1).
+  const auto lines = cell_lines(triclinic({10.809, 8.663, 7.714, 90, 102.98, 90}), 0.413259, 4);
+  const auto first = std::lower_bound(lines.begin(), lines.end(), 2.9);
+  ASSERT_TRUE(first != lines.end());
+  EXPECT_NEAR(*first, two_theta(d001, 0.413259), 1e-6);
 }
 
 TEST(FindPeaks, ShortOrRaggedProfilesGiveNothing) {
